The page setup dialog tests cannot tell whether a refused OK really leaves the dialog open. The refusal test relies on `mrCancel`, but an OK that shows the message and closes the dialog with that same result would pass too. Likewise, the test for trimmed margins would pass if OK applied the values and then failed to close.

Please make the refusal test confirm that the dialog is still open after OK, and make the trimming test confirm that OK closed it. Also cover a user who corrects refused margins in the same dialog and presses OK again.

The `Run` helper queues its steps before `ShowModal`: the caller's `Steps`, a click on `btClose`, and a last step that clicks `btCancel` if the dialog is still visible. That last step is the only place that learns whether OK left the dialog open. It acts on the answer but does not record it, so a test has to infer the answer from `Result` and `Applied`.

The inference is weak in the refusal test. Its comment says that `mrCancel` proves the dialog stayed open, but `mrCancel` only says which result ended `ShowModal`. Suppose OK shows the message for margins 150 and 50, applies nothing, and closes the dialog with `mrCancel`. The last step then finds nothing visible and does nothing, yet `Result` is `mrCancel`, `Applied` is false and `gShown` holds one text. Every present check passes, although the user has lost the dialog. That is exactly what the test's name rules out.

The trimming test has the opposite gap. It asserts `Applied` and compares the values, but it never looks at `Result`. If OK handed over top 7 and gutter 0 and then stayed open, the last step would press Cancel, `Result` would be `mrCancel`, and the test would still pass. Expecting `mrOk` there is enough, because in this helper a dialog that OK failed to close ends through Cancel.

For the refusal I add a `StayedOpen` field to `TRun` and set it in the step that already asks `GetVisible`. Checking in the test body after `Run` returns would not work, since by then the dialog has been closed and destroyed. Trying to deduce the state from the combination of `Result` and `Applied` is what fails today. With the field, the faulty OK described above leaves `StayedOpen` false and the test fails, while a real refusal sets it to true before Cancel is pressed. The comment about `mrCancel` has to change as well, because it states something that the result alone does not prove.

A dialog that stays open matters because the user can fix the margins in it, so I also want a test that does this. `Run` gets an optional second function, `Correct`, which defaults to `nullptr`, so calls that pass only `Steps` still compile. When OK is refused and `Correct` is given, the step runs it and clicks `btClose` again. Without it, the step presses Cancel at once, as it does now. A separate helper for the second attempt would repeat the whole setup and the queue of steps, so extending `Run` is the smaller choice.

The second OK could itself be refused, or could apply the values without closing. `ShowModal` would then wait with no steps left and the test would hang instead of failing. A further step therefore presses Cancel if the dialog is still visible, and such a fault shows up as `mrCancel` where `mrOk` is expected. When the second OK works, that step has nothing to do. It should be harmless if it never runs, since today's last step is probably in the same position whenever the first OK closes the dialog.

In the new test the first attempt puts 150 and 50 into the left and right fields, which the existing refusal test already establishes as refused. `Correct` then sets 20 and 15. The expected outcome is `StayedOpen` true, `Result` equal to `mrOk`, and the values of `Before()` with `Left` 20 and `Right` 15. With the present helper the same first attempt, when the helper's own click on `btClose` is refused, can only end in Cancel, so this sequence cannot be expressed unless `Steps` clicks `btClose` itself.

I also expect exactly one entry in `gShown` at the end of that test. The one message belongs to the first OK, so a second entry would mean that the corrected margins were complained about too. I leave the exact text to the existing refusal test, which already compares it. I choose no margins close to the limit, because these tests are about how the dialog ends and not about where the limit lies.

@@ -179,17 +179,20 @@
     pt::ResetThreadWindows();
     pt::PumpMessages();
   }
-  // Shows the dialog with Before(), runs Steps inside it, then presses OK (and, when OK
-  // did not close it, Cancel). What OK applied, if it applied.
+  // Shows the dialog with Before(), runs Steps inside it, then presses OK. When OK did not close
+  // it, Correct runs and OK is pressed again, or without Correct Cancel is pressed. What OK
+  // applied, if it applied.
   struct TRun {
     TModalResult Result = mrNone;
+    bool StayedOpen = false;  // the first OK left the dialog open
     bool Applied = false;
     TPageSetupValues Values;
     std::string LeftField;  // "Слева" as OK left it
   };
-  // ShowModal does not return until the dialog closes, so the three steps are queued in Script
+  // ShowModal does not return until the dialog closes, so the steps are queued in Script
   // beforehand and run while it is open. The dialog has no owner and belongs to the unique_ptr.
-  TRun Run(const std::function<void(TfmPageSetup*)>& Steps) {
+  TRun Run(const std::function<void(TfmPageSetup*)>& Steps,
+           const std::function<void(TfmPageSetup*)>& Correct = nullptr) {
     std::unique_ptr<TfmPageSetup> D(new TfmPageSetup(nullptr));
     D->AfterConstruction();
     D->SetValues(Before());
@@ -205,8 +208,19 @@
                        },
                        [&] { D->btClose->Click(); },
                        [&] {
-                         // Still visible means that OK was refused; Cancel then ends ShowModal, so
-                         // a refusal shows as mrCancel with Applied false.
+                         // Still visible means that OK was refused. Without Correct, Cancel then
+                         // ends ShowModal, so the refusal shows as mrCancel with Applied false.
+                         if (!D->GetVisible()) return;
+                         R.StayedOpen = true;
+                         if (Correct) {
+                           Correct(D.get());
+                           D->btClose->Click();
+                         } else {
+                           D->btCancel->Click();
+                         }
+                       },
+                       [&] {
+                         // An OK that fails after Correct must not leave ShowModal waiting.
                          if (D->GetVisible()) D->btCancel->Click();
                        }});
     R.Result = D->ShowModal();
@@ -260,6 +274,7 @@
     D->cbColors->SetChecked(true);
     D->cbColontituls->SetChecked(true);
   });
+  EXPECT_EQ(R.Result, mrOk);
   ASSERT_TRUE(R.Applied);
   TPageSetupValues Expected = Before();
   Expected.Top = 7, Expected.Gutter = 0, Expected.Colors = true, Expected.Colontituls = true;
@@ -269,15 +284,37 @@
 TEST_F(PageSetupDialogTest, MarginsThatLeaveNoTextAreaAreRefusedAndTheDialogStaysOpen) {
   const TRun R = Run([](TfmPageSetup* D) {
     // The refusal is provoked from the options page, with 150 and 50 taking 200 across the sheet.
-    // mrCancel below proves that OK left the dialog open for the script's last step.
+    // StayedOpen below tells that OK left the dialog open; mrCancel alone would also come from an
+    // OK that closed the dialog with that result.
     D->pcPageSetup->SetActivePage(D->tsOptions);
     D->edMarginLeft->SetText("150");
     D->edMarginRight->SetText("50");
   });
+  EXPECT_TRUE(R.StayedOpen);
   EXPECT_EQ(R.Result, mrCancel);
   EXPECT_FALSE(R.Applied);
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0], Cp1251("Поля страницы не оставляют места для текста!"));
+}
+
+TEST_F(PageSetupDialogTest, RefusedMarginsCanBeCorrectedInTheSameDialog) {
+  const TRun R = Run(
+      [](TfmPageSetup* D) {
+        D->edMarginLeft->SetText("150");
+        D->edMarginRight->SetText("50");
+      },
+      [](TfmPageSetup* D) {
+        D->edMarginLeft->SetText("20");
+        D->edMarginRight->SetText("15");
+      });
+  EXPECT_TRUE(R.StayedOpen);
+  EXPECT_EQ(R.Result, mrOk);
+  ASSERT_TRUE(R.Applied);
+  TPageSetupValues Expected = Before();
+  Expected.Left = 20, Expected.Right = 15;
+  EXPECT_EQ(R.Values, Expected);
+  // The one message is the first OK's; the second OK has nothing to refuse.
+  EXPECT_EQ(gShown.size(), 1u);
 }
 
 TEST_F(PageSetupDialogTest, ClickingACheckBoxsLabelTogglesIt) {
